In the job-plan table, a row for a job that must go through only checks that the plan has no stop. It says nothing about what the plan then does, so a plan that mistakes a second name of the screen for a new destination, forgets to delete the source, or gives the result to the wrong owner would still pass. Those rows should state the changes the job makes and whose file each one leaves. Several refusals also lack a permitted counterpart that differs in one fact, and these should be added. No existing check may get weaker.

The PlanJobRules table has two kinds of row that get past the `sourceNotOpened` branch of the test: refusals and jobs that go through. A refusal is compared closely, by place and error number. A job that goes through is handled by the `!c.place` branch, which checks that `plan.stop` is empty and returns. Half of what the plan decides is therefore never looked at there.

The clearest example is `InPlaceThroughAnotherNameOfTheScreen`. It gives the source as S.BBS and the destination as ./S.BBS, and its comment says that the job has to be seen as in place by device and inode. Nothing checks that. If the plan compared only the two texts, took ./S.BBS for an ordinary destination and planned to write over it, there would be no stop and the row would pass. That mistake would lose a screen, so the row has to be able to fail on it.

Ownership has the same gap. `RootOfTheHostMovesNobodysScreen` puts a screen of 65534:65534 and moves it as root of an ordinary host. The point is that the new file can be given to 65534, but a plan that left the file to 0:0 would also have no stop. Under the present check both plans pass. With the expected change stated as a creation of D.BBS for 65534:65534, the second plan fails on owner and group.

`JobPlan` already carries what I need. Its `changes` list has a kind and a shown name for every file the job creates, writes over, replaces or deletes, and `left` describes what stands there afterwards, with nothing for a deletion. I compare against that list and do not repeat the plan's reasoning in the test. `left` also covers the case that `plan.rights` does not, because `rights` describes only a file that the job creates, while an existing destination keeps its own owner.

An expected change is therefore a kind, a name, an owner and a group. Four small builders, `Creates`, `WritesOver`, `Replaces` and `Deletes`, keep a row readable: a move says that it creates D.BBS for some owner and deletes S.BBS. `Deletes` takes no owner, and the check requires `left` to be empty exactly for that kind.

I do not add separate fields for `inPlace` and `deleteSource`. They follow from the expected kinds: a job is in place when one of its changes is `ReplaceThroughTemporary`, and it deletes its source when one is `Delete`. Deriving both flags means that a row cannot contradict itself. It also means that the plan's flags are compared with its list of changes, so a plan whose two descriptions disagree fails too.

The comparison looks each expected change up by name instead of by position. No row is about the order of the list, and I would rather not fix an order that the table has no reason to demand. The sizes are compared as well, so an additional change is caught although the loop only visits the expected ones. When a name is not found, the helper records a failure and continues, so that one run shows everything that is wrong with the row. `SCOPED_TRACE` adds the name to each message.

The stop check in the `!c.place` branch becomes an assertion. It is as strict as before, but a job that was stopped by mistake should report its reason and end there, not add failures about changes that a stopped plan may not have filled in.

`Case` currently gives `refusal` a default, and that default is how a row silently comes to mean "goes through". I make the refusal a required argument and add an overload that takes the changes before the setup. A row that states neither then does not compile, so this gap cannot quietly return with the next row. Keeping the name `Case` and leaving the setup last also lets the existing setups stay as they are, where a separate function with a longer name would re-indent each of them for nothing.

The other half of the work is the counterparts. A refusal proves that its one fact matters only if the same job without that fact goes through. The planted destination is refused because user 2000 owns it in a shared folder. Two rows now vary that: a file that the folder's owner, root, has there may be written over, and a file of user 2000 may be written over in the default folder, which has mode 0755 and which only its owner may write to. This matches the declared rule of `MayWriteInto`. A third row writes over an existing D.BBS in a folder with `mayChange` false, since no name has to be added there.

For letter 5 in a sticky folder, the table has root as the runner who may delete another user's screen. The file's owner and the folder's owner may do so as well, and each gets a row. When the folder's owner, 1000, moves a screen of 2000:2000, the new file is expected to belong to 1000:1000, because a runner who is not root cannot give a file to user 2000 and is not in group 2000. The plain copy of the same screen also goes through, because it removes no name.

The same reasoning gives copies of an immutable source, of a screen in an append-only folder, and of the job file. In each of them the letters are NNNNN, so the source is only read. Expecting exactly one creation also shows that no deletion has been planned. In place, the runner's own screen in a shared sticky folder becomes the permitted case. In the namespace that maps only id 0, a screen of 0:0 can be given back, both in place and by a move.

I keep some things out. The temporary name is not part of the expected changes: for ./S.BBS it depends on how the plan treats the leading dot, which this row is not about. I also add no copies from a FIFO or into a device, since neither the rows nor the declarations settle what the plan says for them, and a guess would not be a check.

What has to hold afterwards is that each permitted row fixes kind, name, owner and group, and that the list holds nothing else. The rows themselves pin this down, with values taken from their own setup: 1000:1000 for the default runner, 0:0 for root's copy of a screen that belongs to 65534, and 2000:2000 where root moves the screen of user 2000. The opening comment and the comments on `PlanCase`, `Refused` and `Case` describe the old meaning of a row without a refusal, so they change too. The search needs the `<algorithm>` header.

@@ -2,12 +2,14 @@
  * Checks the decisions taken before a job touches the disk, mostly through tables whose rows
  * become tests named after them. For the job plans, a row's setup fills a FakeFileSystem with
  * names, folder facts and a runner; PlanJob then works on those facts, and the test compares the
- * stop it returns, or the lack of one, with the row. Two further tables leave PlanJob out: one
- * hands facts straight to RightsOfNewFile, the other walks a list of owners through the functions
- * of the link rule. The runners declared halfway down are shared by both of these.
+ * stop it returns or, where the job goes through, the changes it plans with the row. Two further
+ * tables leave PlanJob out: one hands facts straight to RightsOfNewFile, the other walks a list of
+ * owners through the functions of the link rule. The runners declared halfway down are shared by
+ * both of these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -32,8 +34,18 @@
 
 using Setup = std::function<void(FakeFileSystem&)>;
 
-// One job and its expected outcome. sourceNotOpened is looked at first and makes place and
-// errorNumber irrelevant; otherwise an empty place means that the plan must have no stop.
+// One thing that a job which goes through does to a name, and whose file stands there afterwards.
+struct ExpectedChange {
+  PlannedChange::Kind kind;
+  const char* name;
+  // Not looked at for a deletion, which leaves no file.
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// One job and its expected outcome. sourceNotOpened is looked at first and makes place,
+// errorNumber and changes irrelevant; otherwise an empty place means that the plan must have no
+// stop and must hold the changes.
 struct PlanCase {
   const char* name;
   const char* source;
@@ -44,7 +56,40 @@
   std::optional<FailurePlace> place;
   int errorNumber = 0;
   bool sourceNotOpened = false;
+  // All that a job which goes through does, in any order.
+  std::vector<ExpectedChange> changes{};
 };
+
+// Compares what the plan will do with the row: these changes and no others. Whether the job is in
+// place and whether it deletes its source follow from the kinds, so a row does not say it twice.
+void ExpectTheChanges(const JobPlan& plan, const std::vector<ExpectedChange>& expected) {
+  using Kind = PlannedChange::Kind;
+  // The loop visits only the expected changes; one too many in the plan shows here.
+  EXPECT_EQ(plan.changes.size(), expected.size());
+  bool inPlace = false;
+  bool deleteSource = false;
+  for (const ExpectedChange& change : expected) {
+    SCOPED_TRACE(change.name);
+    inPlace = inPlace || change.kind == Kind::ReplaceThroughTemporary;
+    deleteSource = deleteSource || change.kind == Kind::Delete;
+    const auto planned =
+        std::find_if(plan.changes.begin(), plan.changes.end(),
+                     [&change](const PlannedChange& one) { return one.name == change.name; });
+    if (planned == plan.changes.end()) {
+      ADD_FAILURE() << "the plan does not change this name";
+      continue;
+    }
+    EXPECT_EQ(planned->kind, change.kind);
+    // Only a deletion leaves nothing under the name.
+    EXPECT_EQ(planned->left.has_value(), change.kind != Kind::Delete);
+    if (planned->left && change.kind != Kind::Delete) {
+      EXPECT_EQ(planned->left->status.st_uid, change.owner);
+      EXPECT_EQ(planned->left->status.st_gid, change.group);
+    }
+  }
+  EXPECT_EQ(plan.inPlace, inPlace);
+  EXPECT_EQ(plan.deleteSource, deleteSource);
+}
 
 class PlanJobRules : public ::testing::TestWithParam<PlanCase> {};
 
@@ -65,7 +110,8 @@
   if (!c.place) {
     // The message is evaluated only when the expectation fails, and then there is a stop to take
     // the reason from.
-    EXPECT_FALSE(plan.stop.has_value()) << plan.stop->reason;
+    ASSERT_FALSE(plan.stop.has_value()) << plan.stop->reason;
+    ExpectTheChanges(plan, c.changes);
     return;
   }
   // Asserted rather than expected, since the lines below dereference the stop.
@@ -106,16 +152,42 @@
   f.runner.gidMap.mapped = std::vector<IdRange>{{0, 1}};
 }
 
-// Lets a row name its refusal as one argument, which a row without a refusal simply leaves out.
+// Lets a row name its refusal as one argument.
 const auto Refused = [](FailurePlace place, int errorNumber) {
   return std::pair<std::optional<FailurePlace>, int>{place, errorNumber};
 };
 
-// Without a refusal the pair is an empty place and number 0, which the test reads as a job that
-// must go through.
+// What a job that goes through does to one name, with the owner and group of the file it leaves.
+ExpectedChange Creates(const char* name, uid_t owner, gid_t group) {
+  return {PlannedChange::Kind::Create, name, owner, group};
+}
+
+// The file that stands there is written into and so keeps its own owner and group.
+ExpectedChange WritesOver(const char* name, uid_t owner, gid_t group) {
+  return {PlannedChange::Kind::Overwrite, name, owner, group};
+}
+
+// In place: the converted file is renamed over the screen.
+ExpectedChange Replaces(const char* name, uid_t owner, gid_t group) {
+  return {PlannedChange::Kind::ReplaceThroughTemporary, name, owner, group};
+}
+
+ExpectedChange Deletes(const char* name) {
+  return {PlannedChange::Kind::Delete, name};
+}
+
+// A job that is refused. The refusal has no default, so that a row has to say either why the job
+// stops or, through the function below, what it does.
 PlanCase Case(const char* name, const char* source, const char* dest, const char* letters,
-              Setup setUp, std::pair<std::optional<FailurePlace>, int> refusal = {}) {
+              Setup setUp, std::pair<std::optional<FailurePlace>, int> refusal) {
   return {name, source, dest, letters, std::move(setUp), refusal.first, refusal.second, false};
+}
+
+// A job that goes through, with all the changes it makes.
+PlanCase Case(const char* name, const char* source, const char* dest, const char* letters,
+              std::vector<ExpectedChange> changes, Setup setUp) {
+  return {name,         source, dest,  letters,           std::move(setUp),
+          std::nullopt, 0,      false, std::move(changes)};
 }
 
 // The names and letters are fixed, as these rows differ only in what stands under S.BBS. The true
@@ -140,7 +212,7 @@
             [](FakeFileSystem& f) { f.names["S.BBS"].failure = RefusedLinkStop(); },
             Refused(FailurePlace::LinkRefused, AccessDenied)),
         // Another name.
-        Case("CopyToANewName", "S.BBS", "D.BBS", "NNNNN", Screen),
+        Case("CopyToANewName", "S.BBS", "D.BBS", "NNNNN", {Creates("D.BBS", 1000, 1000)}, Screen),
         Case(
             "DestinationFolderMissing", "S.BBS", "no/D.BBS", "NNNNN",
             [](FakeFileSystem& f) {
@@ -199,6 +271,7 @@
             },
             Refused(FailurePlace::PlantedDestination, AccessDenied)),
         Case("OwnDestinationInASharedFolder", "S.BBS", "D.BBS", "NNNNN",
+             {WritesOver("D.BBS", 1000, 1000)},
              [](FakeFileSystem& f) {
                Screen(f);
                SharedSticky(f);
@@ -206,6 +279,32 @@
                // user's, so the job goes through.
                f.Put("D.BBS", S_IFREG | 0644);
              }),
+        Case("FolderOwnersDestinationInASharedFolder", "S.BBS", "D.BBS", "NNNNN",
+             {WritesOver("D.BBS", 0, 0)},
+             [](FakeFileSystem& f) {
+               Screen(f);
+               SharedSticky(f);
+               // Not the runner's either, but it belongs to root, who owns the folder, and so was
+               // not planted there by another of its users.
+               f.Put("D.BBS", S_IFREG | 0666, 0, 0);
+             }),
+        Case("AnotherOwnersDestinationInAFolderThatIsNotShared", "S.BBS", "D.BBS", "NNNNN",
+             {WritesOver("D.BBS", 2000, 2000)},
+             [](FakeFileSystem& f) {
+               Screen(f);
+               // The planted file once more, in the usual folder of mode 0755: nobody but the
+               // folder's owner could have put it there.
+               f.Put("D.BBS", S_IFREG | 0666, 2000, 2000);
+             }),
+        Case("ExistingDestinationInAFolderThatMayNotChange", "S.BBS", "D.BBS", "NNNNN",
+             {WritesOver("D.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) {
+               Screen(f);
+               // The name is there already, so the folder has nothing to add. The next row has the
+               // same folder without the file.
+               f.folder.mayChange = false;
+               f.Put("D.BBS", S_IFREG | 0644);
+             }),
         Case(
             "NewDestinationInAFolderThatMayNotChange", "S.BBS", "D.BBS", "NNNNN",
             [](FakeFileSystem& f) {
@@ -216,7 +315,14 @@
             },
             Refused(FailurePlace::DestinationCreate, AccessDenied)),
         // Letter 5.
-        Case("MoveToANewName", "S.BBS", "D.BBS", "NNNNY", Screen),
+        Case("MoveToANewName", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 1000, 1000), Deletes("S.BBS")}, Screen),
+        Case("MoveIntoAnExistingDestination", "S.BBS", "D.BBS", "NNNNY",
+             {WritesOver("D.BBS", 1000, 1000), Deletes("S.BBS")},
+             [](FakeFileSystem& f) {
+               Screen(f);
+               f.Put("D.BBS", S_IFREG | 0644);
+             }),
         Case(
             "LetterFiveFromAFifo", "S.BBS", "D.BBS", "NNNNY",
             [](FakeFileSystem& f) { f.Put("S.BBS", S_IFIFO | 0644); },
@@ -255,6 +361,7 @@
             },
             Refused(FailurePlace::SourceDelete, AccessDenied)),
         Case("LetterFiveRootInAStickyFolder", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 2000, 2000), Deletes("S.BBS")},
              [](FakeFileSystem& f) {
                // The files are those of the row above. Only the runner changes, and root may
                // delete in a sticky folder.
@@ -262,6 +369,28 @@
                SharedSticky(f);
                f.Put("S.BBS", S_IFREG | 0644, 2000, 2000);
              }),
+        Case("LetterFiveOwnSourceInAStickyFolder", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 1000, 1000), Deletes("S.BBS")},
+             [](FakeFileSystem& f) {
+               SharedSticky(f);
+               // The file's owner may delete it there.
+               Screen(f);
+             }),
+        Case("LetterFiveOwnerOfTheStickyFolder", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 1000, 1000), Deletes("S.BBS")},
+             [](FakeFileSystem& f) {
+               // So may the folder's owner, here the runner. The new file is the runner's, who is
+               // not root and not in group 2000 and can give it to neither.
+               f.folder = FakeFileSystem::FolderOf(1000, S_IFDIR | 01777);
+               f.Put("S.BBS", S_IFREG | 0644, 2000, 2000);
+             }),
+        Case("CopyOfAnotherOwnersSourceInAStickyFolder", "S.BBS", "D.BBS", "NNNNN",
+             {Creates("D.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) {
+               // The refused files and runner, without letter 5: no name has to go.
+               SharedSticky(f);
+               f.Put("S.BBS", S_IFREG | 0644, 2000, 2000);
+             }),
         Case(
             "LetterFiveImmutableSource", "S.BBS", "D.BBS", "NNNNY",
             [](FakeFileSystem& f) { f.Put("S.BBS", S_IFREG | 0644).file->immutable = true; },
@@ -284,9 +413,31 @@
               f.jobFile = IdentityOfName(f, "jobs.cfg");
             },
             Refused(FailurePlace::WritesJobFile, AccessDenied)),
+        // What letter 5 may not delete, a copy only reads.
+        Case("CopyOfAnImmutableSource", "S.BBS", "D.BBS", "NNNNN", {Creates("D.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) { f.Put("S.BBS", S_IFREG | 0644).file->immutable = true; }),
+        Case("CopyInAnAppendOnlyFolder", "S.BBS", "D.BBS", "NNNNN", {Creates("D.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) {
+               // The folder takes the new name, and the job removes none.
+               f.folder.appendOnly = true;
+               Screen(f);
+             }),
+        Case("CopyOfTheJobFile", "jobs.cfg", "D.BBS", "NNNNN", {Creates("D.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) {
+               f.Put("jobs.cfg", S_IFREG | 0644);
+               f.jobFile = IdentityOfName(f, "jobs.cfg");
+             }),
         // In place.
-        Case("InPlace", "S.BBS", "S.BBS", "NNNNN", Screen),
+        Case("InPlace", "S.BBS", "S.BBS", "NNNNN", {Replaces("S.BBS", 1000, 1000)}, Screen),
+        Case("InPlaceOfTheRunnersScreenInAStickyFolder", "S.BBS", "S.BBS", "NNNNN",
+             {Replaces("S.BBS", 1000, 1000)},
+             [](FakeFileSystem& f) {
+               // The sticky bit keeps others from replacing the screen, not its owner.
+               SharedSticky(f);
+               Screen(f);
+             }),
         Case("InPlaceThroughAnotherNameOfTheScreen", "S.BBS", "./S.BBS", "NNNNN",
+             {Replaces("./S.BBS", 1000, 1000)},
              [](FakeFileSystem& f) {
                Screen(f);
                // Both names now carry the same device and inode. The job has to be seen as in
@@ -401,6 +552,7 @@
             Refused(FailurePlace::PermissionsCopy, AccessDenied)),
         // A copy is root's own, and an existing destination keeps its owner.
         Case("RootCopiesAScreenWhoseOwnerTheNamespaceDoesNotKnow", "S.BBS", "D.BBS", "NNNNN",
+             {Creates("D.BBS", 0, 0)},
              [](FakeFileSystem& f) {
                RootOfANamespace(f);
                // Neither id is mapped, yet the copy goes through, because a copy does not take
@@ -408,6 +560,7 @@
                f.Put("S.BBS", S_IFREG | 0644, 65534, 65534);
              }),
         Case("RootMovesAnUnknownOwnersScreenIntoAnExistingDestination", "S.BBS", "D.BBS", "NNNNY",
+             {WritesOver("D.BBS", 0, 0), Deletes("S.BBS")},
              [](FakeFileSystem& f) {
                RootOfANamespace(f);
                f.Put("S.BBS", S_IFREG | 0644, 65534, 65534);
@@ -415,8 +568,24 @@
                // away. Without it the job would be refused like the moves above.
                f.Put("D.BBS", S_IFREG | 0644, 0, 0);
              }),
+        // A screen of an owner and a group that the namespace knows can be
+        // given back.
+        Case("RootInPlaceOfAScreenTheNamespaceKnows", "S.BBS", "S.BBS", "NNNNN",
+             {Replaces("S.BBS", 0, 0)},
+             [](FakeFileSystem& f) {
+               RootOfANamespace(f);
+               // Id 0 is mapped for both, so being in a namespace is no reason to refuse by itself.
+               f.Put("S.BBS", S_IFREG | 0644, 0, 0);
+             }),
+        Case("RootMovesAScreenTheNamespaceKnows", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 0, 0), Deletes("S.BBS")},
+             [](FakeFileSystem& f) {
+               RootOfANamespace(f);
+               f.Put("S.BBS", S_IFREG | 0644, 0, 0);
+             }),
         // On an ordinary host root may give a file to 65534.
         Case("RootOfTheHostInPlaceOfNobodysScreen", "S.BBS", "S.BBS", "NNNNN",
+             {Replaces("S.BBS", 65534, 65534)},
              [](FakeFileSystem& f) {
                // This runner is made without id maps, unlike the one from RootOfANamespace. 65534
                // is then an id like any other, and the screen can be given back.
@@ -424,12 +593,14 @@
                f.Put("S.BBS", S_IFREG | 0644, 65534, 65534);
              }),
         Case("RootOfTheHostMovesNobodysScreen", "S.BBS", "D.BBS", "NNNNY",
+             {Creates("D.BBS", 65534, 65534), Deletes("S.BBS")},
              [](FakeFileSystem& f) {
                f.runner = Runner{0, 0, {}, true, 022};
                f.Put("S.BBS", S_IFREG | 0644, 65534, 65534);
              }),
         // Anyone else keeps the converted screen, as today.
         Case("UserOfANamespaceInPlaceOfAnUnknownOwnersScreen", "S.BBS", "S.BBS", "NNNNN",
+             {Replaces("S.BBS", 1000, 1000)},
              [](FakeFileSystem& f) {
                // 65534 is outside these maps as it is in root's rows. The job still goes through
                // because the runner is not root.
